Code that calls linkQmlModule() and then opens a file from the module's resources, before any QML has imported "Ferlo", gets no guarantee from the module that those resources are registered. They should be ready when the call returns, because the first file has to be found before its import is read.

At present linkQmlModule() has an empty body. It only gives the linker a reason to take this object file, and with it the static registration. As the comment at the top says, the resources are set up by registerQmlTypes(), which the QML engine runs when the module is first needed. That order is circular for a QML file that lies in the resources and imports "Ferlo" itself: the engine must find and read the file before it sees the import that triggers the setup. The main view calls linkQmlModule(), and it probably loads such a file next.

In many builds this goes unnoticed, because the code that rcc generates usually registers the resources from its own static initialiser. I don't want the module to depend on that, so I call initModuleResources() from linkQmlModule(). Putting the setup first inside registerQmlTypes() would not help, since that function still waits for an import. Asking each caller to initialise the resources would spread the resource file's name over the program. I leave the setup in registerQmlTypes() as well, so an import that happens without linkQmlModule() still works.

Take a caller that runs linkQmlModule() and then opens qrc:/Ferlo/Shell.qml with no engine created yet. With the empty body, the lookup succeeds only if something else has already registered the resources; otherwise the file is not found. With the new body, the resources are registered when the call returns, so the lookup succeeds either way. If the caller then loads QML that imports "Ferlo", the setup runs a second time, and Qt recognises the resource set it already holds and does not add it again. The same applies when several tests or views each call linkQmlModule().

Both comments that describe the function as having no work have to change with it. A test should check that the file exists right after linkQmlModule(), before any engine is created. Such a test can already pass today where the static initialiser has run, so it pins the guarantee rather than proving a failure.

@@ -3,8 +3,9 @@
  * static object at the end gives registerQmlTypes() to the QML engine while the program is
  * loading; the function itself runs later, when the module is first needed. It registers the types
  * in groups, calls the registration functions of other parts, and then sets up the resources
- * before it names the QML file that lies in them. linkQmlModule() has no work of its own and
- * serves as a symbol other code can refer to.
+ * before it names the QML file that lies in them. linkQmlModule() sets up the same resources at
+ * once, so that its callers can open files from them before the first import, and serves as a
+ * symbol other code can refer to.
  */
 #include "engine/qmltypes.h"
 
@@ -165,11 +166,16 @@
     qmlRegisterModule("Ferlo", 1, 0);
 }
 
-// Empty on purpose. In a static library the linker takes an object file only if something refers
-// to it; a call to this function brings this one in, and with it the static registration below.
+// Has two jobs. In a static library the linker takes an object file only if something refers to
+// it; a call to this function brings this one in, and with it the static registration below.
 // Without such a reference the module could be missing at run time although everything compiles.
+// A caller may also open a QML file from the module's resources, and that file must be found
+// before its import of "Ferlo" can make registerQmlTypes() run. So the resources are set up here
+// already. registerQmlTypes() does it too, for an import without this call; Qt keeps a resource
+// set only once, however often it is registered.
 void linkQmlModule()
 {
+    initModuleResources();
 }
 
 namespace {
